The tests for AppendDevicePath, AppendDeviceNode and AppendDevicePathInstance each keep a table of rows, and each then spells out the same checking loop: convert both arguments, call the service, take the result and compare it with the row's expected bytes. The three loops differ in the service they call and in line wrapping. A change to how a row is checked or labelled has to be made three times, and one test can easily drift from the others. Please have that check stated once, with the same rows, test names and expectations, and with a failure still naming its row.

The three append tests all work from an array of APPEND_ROW. Each test ends with a loop that passes row.first and row.second through Arg, calls one member of utilities, hands the returned pointer to Take and compares the outcome with row.expected, labelled with row.name. Only the member differs: AppendDevicePath, AppendDeviceNode or AppendDevicePathInstance. The instance version wraps onto an extra line because its name is longer, which hides the fact that it is the same statement.

The repetition matters because the loop holds real rules. Arg turns a nullopt argument into NULL, Take turns a NULL result into nullopt and frees anything else, and the row name is streamed so that a failure can be traced to its row. If someone improves one of those rules in one test, nothing makes the other two follow. I want the tests to hold their tables and the name of the service, and the procedure to live in one place.

The natural home is the DevicePathUtilities fixture, because the loop needs Take, which is a protected member there. A free function beside Arg could not call Take without being given the fixture. APPEND_ROW and Arg currently sit at namespace scope below the fixture, so a fixture member could not name the row type in its signature. I therefore move both into the class, next to P. Arg can then call P instead of AsDevicePath; P only forwards to AsDevicePath, so the pointer is the same. The test bodies can still write APPEND_ROW unqualified, because TEST_F derives each test from the fixture.

The shared check, ExpectAppendRows, takes the service as its first parameter and the row array by reference as its second. I make the service type a template parameter rather than writing out a function pointer type. The services belong to a UEFI protocol table, so their pointers probably carry a calling convention, and deduction takes over whatever type the member has. Taking the array by reference with a deduced length lets the tables stay as plain arrays, so no row has to change.

I considered merging the three tables into one parameterized suite with a service column. That would change the test names, and it would separate each table from the comment that explains its service's treatment of its arguments. I also considered a macro for the loop, but a member function does the same job with type checking and is easier to step through.

Take the SecondMalformed row of AppendDevicePath, whose arguments are A and Malformed() and whose expected value is std::nullopt. Today both arguments become non-null pointers, the service should return NULL, Take gives std::nullopt and the comparison holds. With the shared check, append is utilities.AppendDevicePath, so the same two pointers reach the same service and the same comparison is made. A nullopt argument still reaches the service as nullptr, because Arg keeps its condition. In the instance test, the Both row still expects A without its end node, then an end-instance node, then B.

Lifetimes deserve a look, since Arg returns a pointer into the row's own bytes. The arrays are locals of the test bodies and are passed by reference, so they outlive every call made inside the helper. The rows are not copied either: the loop still binds each one as a const reference. Take runs on the result before the next row starts, as it does now, so at most one returned path is held at a time.

One visible difference is in failure output. The source line and the expression text will point at the shared check instead of the individual test, so the expression says append rather than the service's name. GoogleTest still reports which test failed, and row.name is still streamed, so the service and the row remain identifiable. No new case is needed, because the existing rows pin the behaviour. What should be checked is that all three tests still run under their present names and that each passes the service it is named after.

@@ -108,6 +108,24 @@
   // The pointer leads into `bytes`, which must stay alive during the call; the tests keep their
   // malformed paths in a local for that reason.
   static const EFI_DEVICE_PATH_PROTOCOL* P(const BYTES& bytes) { return AsDevicePath(bytes); }
+
+  struct APPEND_ROW {
+    const char* name;
+    std::optional<BYTES> first, second;  // nullopt: NULL
+    std::optional<BYTES> expected;
+  };
+  // Turns nullopt into NULL. Otherwise the pointer leads into the row's own bytes, which outlive
+  // the call.
+  static const EFI_DEVICE_PATH_PROTOCOL* Arg(const std::optional<BYTES>& bytes) {
+    return bytes ? P(*bytes) : nullptr;
+  }
+  // Calls `append`, one of the protocol's append services, with the two arguments of each row and
+  // compares the bytes it returns. A failure names the row.
+  template <typename Append, size_t N>
+  void ExpectAppendRows(Append append, const APPEND_ROW (&rows)[N]) {
+    for (const APPEND_ROW& row : rows)
+      EXPECT_EQ(Take(append(Arg(row.first), Arg(row.second))), row.expected) << row.name;
+  }
 };
 
 TEST_F(DevicePathUtilities, GetDevicePathSize) {
@@ -140,18 +158,6 @@
   EXPECT_EQ(Take(utilities.DuplicateDevicePath(P(malformed))), std::nullopt);
 }
 
-struct APPEND_ROW {
-  const char* name;
-  std::optional<BYTES> first, second;  // nullopt: NULL
-  std::optional<BYTES> expected;
-};
-
-// Turns nullopt into NULL. Otherwise the pointer leads into the row's own bytes, which outlive the
-// call.
-const EFI_DEVICE_PATH_PROTOCOL* Arg(const std::optional<BYTES>& bytes) {
-  return bytes ? AsDevicePath(*bytes) : nullptr;
-}
-
 TEST_F(DevicePathUtilities, AppendDevicePath) {
   // One NULL argument gives a copy of the other, and two give a lone end node. When both are
   // present, the end node of the first must go, or a reader would stop before reaching the second.
@@ -163,9 +169,7 @@
       {"FirstMalformed", Malformed(), B, std::nullopt},
       {"SecondMalformed", A, Malformed(), std::nullopt},
   };
-  for (const APPEND_ROW& row : rows)
-    EXPECT_EQ(Take(utilities.AppendDevicePath(Arg(row.first), Arg(row.second))), row.expected)
-        << row.name;
+  ExpectAppendRows(utilities.AppendDevicePath, rows);
 }
 
 TEST_F(DevicePathUtilities, AppendDeviceNode) {
@@ -179,9 +183,7 @@
       {"NodeShorterThanHeader", A, Header(MESSAGING_DEVICE_PATH, MSG_SATA_DP, 2), std::nullopt},
       {"PathMalformed", Malformed(), NODE, std::nullopt},
   };
-  for (const APPEND_ROW& row : rows)
-    EXPECT_EQ(Take(utilities.AppendDeviceNode(Arg(row.first), Arg(row.second))), row.expected)
-        << row.name;
+  ExpectAppendRows(utilities.AppendDeviceNode, rows);
 }
 
 TEST_F(DevicePathUtilities, AppendDevicePathInstance) {
@@ -193,10 +195,7 @@
       {"Both", A, B, Concat({WithoutEnd(A), EndInstanceNode(), B})},
       {"InstanceMalformed", A, Malformed(), std::nullopt},
   };
-  for (const APPEND_ROW& row : rows)
-    EXPECT_EQ(Take(utilities.AppendDevicePathInstance(Arg(row.first), Arg(row.second))),
-              row.expected)
-        << row.name;
+  ExpectAppendRows(utilities.AppendDevicePathInstance, rows);
 }
 
 TEST_F(DevicePathUtilities, GetNextDevicePathInstanceWalksEachInstance) {
